The local socket tests leave much of the documented behaviour unchecked. A passed descriptor is only shown to be some socket, and extra descriptors in the same control part go uncounted. Nothing verifies that sending or receiving closes the connection, or that the given length is respected. A successful os_local_connect and its prepared message are not examined at all.

Please cover these, plus a send over the longest path that fits and failures against a socket name whose listener is gone. Existing checks must stay, because a regression here would leak descriptors or send the wrong bytes unnoticed.

The header promises more about the local socket helpers than these tests hold it to. os_local_send connects, sends one message and closes. os_local_receive does the same in the other direction and closes descriptors that arrive. os_local_connect hands back a socket and a message whose header points into the caller's os_local_message. I want the tests to fail when one of those promises breaks.

The largest weakness sits in the test peer. In receiveOne the loop over control headers copies one int from each SCM_RIGHTS part and increments descriptors once. So the counter really counts control parts, although the comment above the buffer says that one descriptor more than expected would not be cut off. An extra descriptor in the same part is neither counted nor closed.

Take a part that carries two descriptors on 64-bit Linux. Its cmsg_len is 24, of which 16 bytes are the header. The present loop reads the first int and reports 1, so a comparison with an expected count of 1 passes. Dividing the remaining 8 bytes by sizeof(int) gives 2, so the same comparison fails, and both descriptors are closed by the peer.

The second weakness is the meaning of received_socket. It comes from fstat and S_ISSOCK, so any socket satisfies it, while the test is about the sender passing its own descriptor. The connection itself can settle this. A byte that the peer writes to conn can be read only at the other end of that connection. If it can be read from the passed descriptor, that descriptor is the sender's socket. I keep received_socket as it is and add the stronger fact beside it.

That probe must not be able to stop the test program. The write uses MSG_NOSIGNAL, since the sender may already have closed and a wrong descriptor would then mean a broken pipe. The read uses MSG_DONTWAIT, so a wrong descriptor gives a failed check instead of a blocked thread. On a local socket the byte is available as soon as send returns, so the correct case does not depend on timing.

The third gap is closing. At present the peer closes conn directly after its one recvmsg or sendmsg, so it cannot notice a helper that keeps its socket open. The peer has to wait for the other end, and an end of file is the natural signal. I put a ten-second limit on that wait with poll, because a plain read would hang in exactly the case the check exists for.

The order inside receiveOne matters. A passed descriptor is a second reference to the sender's socket, so the connection does not end while the peer holds it. The wait therefore comes after the loop that closes the descriptors. It also rejects surplus data: if another byte arrives after the message, the read returns 1 and the peer does not report a clean close.

The sending side needs one more step. If sendOne simply waited for the receiver to close, a receiver that reads until the end of the data would wait for the peer in turn. Shutting down only the write direction with SHUT_WR gives the receiver the same end of data it gets today from the close. The peer's read direction stays usable, so it can still observe the receiver going away.

A short receive brings an edge case into that wait. When an end closes with unread data in its queue, Linux reports ECONNRESET to the other side and not an end of file. Both mean that the socket was closed, so both count. Without this, the case below that reads only part of the text would fail although the helper behaves correctly.

For receiving, I turn the loop over attach into a table that also has a length. With length 31 the text "reply text" gives 10, as the current call with sizeof(buffer) - 1 does. With length 4 the result is 4 and the buffer holds "repl". The buffer starts zeroed, so the string comparison also shows that the fifth byte was not written. Both lengths run with and without a descriptor, because a partial read must not leave the passed pipe end open.

For sending, the message "hello" with length 5 cannot distinguish counted data from a terminated string. An array holding "ab", a zero byte and "cd-rest", sent with length 5, can. Code that stopped at the zero byte would deliver 2 bytes, and code that ignored the length would deliver more than 5. The peer already builds its text from the received count, so the zero byte survives the comparison.

os_local_connect deserves direct checks on success. They cover the socket type, the iovec and, when requested, a single control part that lies in message.control and carries the returned descriptor. Without the request, CMSG_FIRSTHDR must give null. I deliberately do not check msg_controllen or the control bytes in that case, since the header promises only that there is no control part. The test then sends the message, because correct fields are useful only if sendmsg accepts them. A second test receives through a prepared message, which shows that the iovec works in that direction too.

The address limit needs a real connection as well as a filled record. A path of 107 characters still fits with its terminator, so a helper that refuses it during connect has an off-by-one error. Repeated slashes before "sock" reach that length without a new file name, so the existing cleanup, which probably removes that name, should be enough. In the new tests I resolve the address before starting the peer thread, so a failed assertion there does not leave the destructor waiting for a client.

NobodyListeningFails currently covers only a name that does not exist. A listener that has closed leaves its name in the file system, and connecting to it takes a different failure path in the kernel. The test should run in both states, with and without descriptor passing, and include os_local_connect. I check only the return value of connect there, because the header does not say what *socket_fd holds after a failed connection.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,19 @@
 
 // ---- Local socket ----
 
+// True when the other end of the connection closes without sending anything more.
+bool otherEndCloses(int conn) {
+  // The limit turns an end that is kept open into a failed check instead of a hanging test. It is
+  // long because a busy machine may delay a close that does come.
+  pollfd waiting{conn, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return false;
+  char byte;
+  ssize_t got = read(conn, &byte, 1);
+  // An end that closes with unread data in its queue is reported as a reset and not as an end of
+  // file.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // A listener that serves one connection in a thread.
 class LocalPeer {
  public:
@@ -177,10 +191,10 @@
   }
   bool ok() const { return ok_; }
 
-  // Receives one message: its text and whether a descriptor came with it (and what it is).
+  // Receives one message: its text and the descriptors that came with it (and what they are).
+  // Then waits for the sender to close.
   void receiveOne() {
-    // The thread writes text, descriptors and received_socket without a lock. They may be read
-    // only after join().
+    // The thread writes the public members without a lock. They may be read only after join().
     thread_ = std::thread([this] {
       int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
@@ -198,23 +212,36 @@
       if (got > 0) text = std::string(data, static_cast<size_t>(got));
       for (cmsghdr *c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-          int passed;
-          // Copied bytewise, because the data behind a control header need not be aligned for an
-          // int.
-          std::memcpy(&passed, CMSG_DATA(c), sizeof(passed));
-          struct stat info;
-          received_socket = fstat(passed, &info) == 0 && S_ISSOCK(info.st_mode);
-          ++descriptors;
-          // The kernel gave this process a new descriptor for the same socket. Closing it does not
-          // close the sender's, but keeping it would leak one per message.
-          close(passed);
+          // One control part can carry several descriptors, so its length tells how many there are.
+          size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+          for (size_t i = 0; i < count; ++i) {
+            int passed;
+            // Copied bytewise, because the data behind a control header need not be aligned for an
+            // int.
+            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(passed), sizeof(passed));
+            struct stat info;
+            received_socket = fstat(passed, &info) == 0 && S_ISSOCK(info.st_mode);
+            // What is written to conn arrives only at the other end of this connection. Reading it
+            // from the passed descriptor shows that it is the sender's socket and not just any.
+            char sent = 'p', arrived = 0;
+            received_sender_end = send(conn, &sent, 1, MSG_NOSIGNAL) == 1 &&
+                                  recv(passed, &arrived, 1, MSG_DONTWAIT) == 1 && arrived == sent;
+            ++descriptors;
+            // The kernel gave this process a new descriptor for the same socket. Closing it does
+            // not close the sender's, but keeping it would leak one per message.
+            close(passed);
+          }
         }
       }
+      // A passed descriptor keeps the sender's socket open, so this has to follow the loop that
+      // closes them.
+      other_end_closed = otherEndCloses(conn);
       close(conn);
     });
   }
 
-  // Sends one message, with `attach` as a passed descriptor when it is not -1.
+  // Sends one message, with `attach` as a passed descriptor when it is not -1. Then waits for the
+  // receiver to close.
   void sendOne(const std::string &message, int attach) {
     // The message is captured by value, because the caller's temporary string is gone by the time
     // the thread sends it.
@@ -241,6 +268,10 @@
         std::memcpy(CMSG_DATA(c), &attach, sizeof(attach));
       }
       (void)!sendmsg(conn, &header, 0);
+      // The receiver finds the end of the data right after the message, while this end can still
+      // notice that the receiver closes.
+      shutdown(conn, SHUT_WR);
+      other_end_closed = otherEndCloses(conn);
       close(conn);
     });
   }
@@ -250,6 +281,10 @@
   std::string text;
   int descriptors = 0;
   bool received_socket = false;
+  // The passed descriptor is the sender's end of this very connection.
+  bool received_sender_end = false;
+  // The client closed its socket and sent nothing after the message.
+  bool other_end_closed = false;
 
  private:
   int fd_ = -1;
@@ -283,11 +318,45 @@
     // With pass_own_fd set to 1 the peer gets one descriptor and fstat shows a socket. With 0 it
     // gets none and the flag keeps its false default.
     EXPECT_EQ(peer.received_socket, c.pass_own_fd == 1);
+    EXPECT_EQ(peer.received_sender_end, c.pass_own_fd == 1);
+    EXPECT_TRUE(peer.other_end_closed) << "pass " << c.pass_own_fd;
+  }
+}
+
+TEST_F(LocalSocket, SendTakesExactlyTheGivenLength) {
+  // The zero byte shows that the data is counted and not read as a string. What follows the first
+  // five bytes must not be sent.
+  char data[] = "ab\0cd-rest";
+  const std::string expected(data, 5);
+  for (int pass_own_fd : {0, 1}) {
+    unlink(path("sock").c_str());
+    LocalPeer peer(path("sock"));
+    ASSERT_TRUE(peer.ok());
+    sockaddr_un address;
+    ASSERT_EQ(os_local_address(&address, path("sock").c_str()), 0);
+    peer.receiveOne();
+    EXPECT_EQ(os_local_send(&address, data, 5, pass_own_fd), 5);
+    peer.join();
+    EXPECT_EQ(peer.text, expected) << "pass " << pass_own_fd;
+    EXPECT_EQ(peer.descriptors, pass_own_fd);
+    EXPECT_TRUE(peer.other_end_closed) << "pass " << pass_own_fd;
   }
 }
 
 TEST_F(LocalSocket, ReceiveReturnsTheDataAndClosesAPassedDescriptor) {
-  for (bool attach : {false, true}) {
+  struct ReceiveCase {
+    bool attach;
+    unsigned length;
+    const char *expected;
+  };
+  // The text has 10 characters. A length of 31 takes all of it and a length of 4 only its start.
+  const ReceiveCase cases[] = {
+      {false, 31, "reply text"},
+      {true, 31, "reply text"},
+      {false, 4, "repl"},
+      {true, 4, "repl"},
+  };
+  for (const ReceiveCase &c : cases) {
     unlink(path("sock").c_str());
     LocalPeer peer(path("sock"));
     ASSERT_TRUE(peer.ok());
@@ -295,15 +364,16 @@
     // copy of it is still open.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    peer.sendOne("reply text", attach ? pipe_fds[1] : -1);
+    peer.sendOne("reply text", c.attach ? pipe_fds[1] : -1);
     sockaddr_un address;
     ASSERT_EQ(os_local_address(&address, path("sock").c_str()), 0);
     char buffer[32] = {};
-    // The text has 10 characters. One byte of the zeroed buffer is held back from the call, so the
-    // result is terminated for the string comparison.
-    EXPECT_EQ(os_local_receive(&address, buffer, sizeof(buffer) - 1), 10);
+    // At least one byte of the zeroed buffer is held back from the call, so the result is
+    // terminated for the string comparison. A byte written past the length would show there too.
+    EXPECT_EQ(os_local_receive(&address, buffer, c.length), static_cast<int>(std::strlen(c.expected)));
     peer.join();
-    EXPECT_STREQ(buffer, "reply text");
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(peer.other_end_closed) << "attach " << c.attach << ", length " << c.length;
 
     // The write end is closed everywhere only if the receiver closed its copy.
     close(pipe_fds[1]);
@@ -312,7 +382,8 @@
     // would hang the test, while a non-blocking one returns -1 and fails the check.
     fcntl(pipe_fds[0], F_SETFL, flags | O_NONBLOCK);
     char byte;
-    EXPECT_EQ(read(pipe_fds[0], &byte, 1), 0) << "a received descriptor was kept open (attach " << attach << ")";
+    EXPECT_EQ(read(pipe_fds[0], &byte, 1), 0)
+        << "a received descriptor was kept open (attach " << c.attach << ", length " << c.length << ")";
     close(pipe_fds[0]);
   }
 }
@@ -348,12 +419,107 @@
   EXPECT_EQ(fd, -2);
 }
 
+TEST_F(LocalSocket, LongestPathReachesTheListener) {
+  // Repeated slashes count as one, so the padded path still names the "sock" file that TearDown
+  // removes.
+  const std::string name = "sock";
+  std::string longest = dir_ + std::string(107 - dir_.size() - name.size(), '/') + name;
+  ASSERT_EQ(longest.size(), 107u);
+  LocalPeer peer(longest);
+  ASSERT_TRUE(peer.ok());
+  sockaddr_un address;
+  ASSERT_EQ(os_local_address(&address, longest.c_str()), 0);
+  peer.receiveOne();
+  char data[] = "edge";
+  EXPECT_EQ(os_local_send(&address, data, 4, 0), 4);
+  peer.join();
+  EXPECT_EQ(peer.text, "edge");
+}
+
+TEST_F(LocalSocket, ConnectPreparesAMessageThatCanBeSent) {
+  for (int pass_own_fd : {0, 1}) {
+    unlink(path("sock").c_str());
+    LocalPeer peer(path("sock"));
+    ASSERT_TRUE(peer.ok());
+    sockaddr_un address;
+    ASSERT_EQ(os_local_address(&address, path("sock").c_str()), 0);
+    char data[] = "hello";
+    int fd = -2;
+    os_local_message message;
+    // The listener queues the connection, so the serving thread can start after the assertions.
+    ASSERT_EQ(os_local_connect(&address, &fd, &message, data, 5, pass_own_fd), 0);
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size), 0);
+    EXPECT_EQ(type, SOCK_STREAM);
+
+    // The header points into the message object, and the object points at the caller's data.
+    EXPECT_EQ(message.header.msg_iov, &message.data);
+    EXPECT_EQ(message.header.msg_iovlen, 1u);
+    EXPECT_EQ(message.data.iov_base, static_cast<void *>(data));
+    EXPECT_EQ(message.data.iov_len, 5u);
+    cmsghdr *part = CMSG_FIRSTHDR(&message.header);
+    if (pass_own_fd == 0) {
+      EXPECT_EQ(part, nullptr);
+    } else {
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(static_cast<void *>(part), static_cast<void *>(message.control));
+      EXPECT_EQ(part->cmsg_level, SOL_SOCKET);
+      EXPECT_EQ(part->cmsg_type, SCM_RIGHTS);
+      EXPECT_EQ(part->cmsg_len, CMSG_LEN(sizeof(int)));
+      int carried = -1;
+      std::memcpy(&carried, CMSG_DATA(part), sizeof(carried));
+      EXPECT_EQ(carried, fd);
+      EXPECT_EQ(CMSG_NXTHDR(&message.header, part), nullptr);
+    }
+
+    peer.receiveOne();
+    EXPECT_EQ(sendmsg(fd, &message.header, 0), 5);
+    close(fd);
+    peer.join();
+    EXPECT_EQ(peer.text, "hello");
+    EXPECT_EQ(peer.descriptors, pass_own_fd);
+    EXPECT_EQ(peer.received_sender_end, pass_own_fd == 1);
+    EXPECT_TRUE(peer.other_end_closed) << "pass " << pass_own_fd;
+  }
+}
+
+TEST_F(LocalSocket, ConnectPreparesAMessageThatCanReceive) {
+  LocalPeer peer(path("sock"));
+  ASSERT_TRUE(peer.ok());
+  sockaddr_un address;
+  ASSERT_EQ(os_local_address(&address, path("sock").c_str()), 0);
+  char buffer[32] = {};
+  int fd = -2;
+  os_local_message message;
+  ASSERT_EQ(os_local_connect(&address, &fd, &message, buffer, sizeof(buffer) - 1, 0), 0);
+  peer.sendOne("reply text", -1);
+  EXPECT_EQ(recvmsg(fd, &message.header, 0), 10);
+  close(fd);
+  peer.join();
+  EXPECT_STREQ(buffer, "reply text");
+  EXPECT_TRUE(peer.other_end_closed);
+}
+
 TEST_F(LocalSocket, NobodyListeningFails) {
   sockaddr_un address;
   ASSERT_EQ(os_local_address(&address, path("sock").c_str()), 0);
   char data[] = "x";
-  EXPECT_EQ(os_local_send(&address, data, 1, 1), -1);
-  EXPECT_EQ(os_local_receive(&address, data, 1), -1);
+  // First the name does not exist. Then it is one that a closed listener left behind.
+  for (bool left_over : {false, true}) {
+    if (left_over) {
+      LocalPeer gone(path("sock"));
+      ASSERT_TRUE(gone.ok());
+    }
+    ASSERT_EQ(access(path("sock").c_str(), F_OK) == 0, left_over);
+    for (int pass_own_fd : {0, 1}) {
+      EXPECT_EQ(os_local_send(&address, data, 1, pass_own_fd), -1) << "left over " << left_over;
+      int fd = -2;
+      os_local_message message;
+      EXPECT_EQ(os_local_connect(&address, &fd, &message, data, 1, pass_own_fd), -1) << "left over " << left_over;
+    }
+    EXPECT_EQ(os_local_receive(&address, data, 1), -1) << "left over " << left_over;
+  }
 }
 
 // ---- Timed waits ----
